The record cards can be opened for an address that is not stored yet, but the tests only try this with the contact persons card. Nothing checks that the contact log and actions cards then come out as one page with their title, captions and column headings. Nor does anything check that no related row of a stored address slips in. A mistake there would put someone else's contacts or actions on a new address's card. Please cover the unsaved address for all three reports, including that the space below the column headings stays empty.

Opening a record card with address key 0 is a supported case. The contract of ShowStamkaart says that 0 stands for an unsaved address and gives empty values, and the rows a card opens are described as having no address for an unsaved card. That promise holds for all three cards, rptAdres, rptAdresContacten and rptAdresActies, so the tests should hold all three to it.

Today unsavedCardPrintsEmptyValues asks the fixture for exactly one PDF, pdf("rptAdres", 0). It checks that there is one page, that the page contains "Adresnaam", and that some fragments of stored values are absent. The contact log and the actions card are not opened with key 0 there. The other test about a card without detail rows, addressWithoutRowsPrintsHeadingsAndNoDetail, does run over the three reports, but its key is fixed to StamkaartFixture::kNoChildren, which is a stored address.

The two situations look alike on paper but are not the same inside the program. A stored address without related rows has an address row and an empty list. An unsaved address has no address row at all, so the related rows depend on how the program handles a missing address. Each card has its own source of related rows, so a mistake in one of them, such as a query that forgets to restrict by key, does not have to show on the contact persons card. That is why passing with rptAdres says little about the other two.

For the unsaved test I want a data function that supplies the report, its title and its headings. Those are the values that cardShowsItsTitleCaptionsHeadingsAndOnlyItsOwnRows_data gives, so the new data function simply calls it. Writing the three rows out a second time would work as well, but then a renamed title or heading would have to be corrected in two places. The comment above the shared data function has to say that a second test relies on it, because someone who adds a row there now affects both.

The body then fetches report, title and headings and opens the report with key 0. It demands one page, the title, every entry of kCaptions and every heading. The single check on "Adresnaam" gives way to the loop over kCaptions. That loses nothing only as long as "Adresnaam" is one of the entries, so I have to confirm that it is before I let the check go.

For the related rows I use childTextsOf, which gives the texts the fixture stored for a report and an address. The test walks through the texts of both kAdres and kOther and demands that none of them is on the page. Looking at only one of the two addresses would miss a card that happens to pick up the other one's rows. The fixed fragments stay as they are, since they also catch address values, which childTextsOf does not supply.

Absent texts alone do not prove that the list is empty. A row with only a date or a time would contain none of the stored descriptions and would pass. The test for addresses without rows looks at exactly that area, because its lastHeading column marks the end of the heading band, and the rest of its body probably demands that no word starts between that band and the footer. So the better way to pin down the empty list is to let that test take the key as data, instead of copying its position check into the unsaved test.

Its data function therefore gets an address column of type int. The three existing rows keep their names and pass kNoChildren, so they open the same PDFs as before. Three further rows pass 0 with the same lastHeading values: "Email" for the contact persons, and "Omschrijving" for the log and the actions. The body fetches address and hands it to pdf, and the comment that spoke only of kNoChildren has to cover both keys.

Take the actions card as an example. At present the row "actions" gives "rptAdresActies" and "Omschrijving", and the body opens that report for kNoChildren, while the unsaved test opens only "rptAdres". If the actions card printed kOther's actions for key 0, neither of these tests would notice. With the new lines, "actions, unsaved" opens "rptAdresActies" with 0, and the unsaved test opens the same pair and fails on the first stored text it finds, with that text as the message. For "contact persons" with kNoChildren nothing changes: it is still one page, judged by the lowest "Email".

I leave out a memo typed for an unsaved address. Whether and where it prints without an address row is a separate question, and I do not want to fix an expectation for it on a guess. The comment at the top of the file should also say what key 0 means, since two tests now use it and the number explains nothing by itself.

@@ -4,7 +4,8 @@
  * with addresses. It asks the fixture for the PDF of one report and one address key, sometimes
  * passing a memo, and reads it back in one of two ways. PdfText::pages gives the text of each
  * page, and PdfText::words gives positioned words. Larger y values lie further down the page. The
- * footer's caption word marks the top of the footer, where the body must end.
+ * footer's caption word marks the top of the footer, where the body must end. Address key 0 stands
+ * for an address that is not stored yet.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "printing/StamkaartReport.h"
@@ -63,7 +64,7 @@
     void cleanup() { m_fixture.reset(); }
 
     // Each row gives a report's object name, its title, and the column headings of its detail
-    // list.
+    // list. The test of the unsaved card runs over the same rows.
     void cardShowsItsTitleCaptionsHeadingsAndOnlyItsOwnRows_data() {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("title");
@@ -123,22 +124,26 @@
         QVERIFY2(log.contains("03-11-2026") && log.contains("10:15:00"), qPrintable(log));
     }
 
-    // lastHeading is the column heading whose bottom edge marks the end of the heading band.
+    // address is the key the report is opened for. lastHeading is the column heading whose bottom
+    // edge marks the end of the heading band.
     void addressWithoutRowsPrintsHeadingsAndNoDetail_data() {
         QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("lastHeading");
-        QTest::newRow("contact persons") << "rptAdres"
-                                         << "Email";
-        QTest::newRow("contact log") << "rptAdresContacten"
-                                     << "Omschrijving";
-        QTest::newRow("actions") << "rptAdresActies"
-                                 << "Omschrijving";
+        QTest::newRow("contact persons") << "rptAdres" << StamkaartFixture::kNoChildren << "Email";
+        QTest::newRow("contact log") << "rptAdresContacten" << StamkaartFixture::kNoChildren << "Omschrijving";
+        QTest::newRow("actions") << "rptAdresActies" << StamkaartFixture::kNoChildren << "Omschrijving";
+        // An unsaved address has no address row either, so the related rows have nothing to hang off.
+        QTest::newRow("contact persons, unsaved") << "rptAdres" << 0 << "Email";
+        QTest::newRow("contact log, unsaved") << "rptAdresContacten" << 0 << "Omschrijving";
+        QTest::newRow("actions, unsaved") << "rptAdresActies" << 0 << "Omschrijving";
     }
     void addressWithoutRowsPrintsHeadingsAndNoDetail() {
         QFETCH(QString, report);
+        QFETCH(int, address);
         QFETCH(QString, lastHeading);
-        // kNoChildren has no detail rows for any of the reports.
-        const QString pdf = m_fixture->pdf(report, StamkaartFixture::kNoChildren);
+        // Neither kNoChildren nor the unsaved address has detail rows for any of the reports.
+        const QString pdf = m_fixture->pdf(report, address);
         const QStringList pages = PdfText::pages(pdf);
         QCOMPARE(pages.size(), 1);
         // Even without rows, the footer still prints its page count.
@@ -160,12 +165,26 @@
             QVERIFY2(w.yMin < headingBottom || w.yMin >= footerTop, qPrintable(w.text));
     }
 
+    // The same reports, titles and headings as for the card of a stored address.
+    void unsavedCardPrintsEmptyValues_data() { cardShowsItsTitleCaptionsHeadingsAndOnlyItsOwnRows_data(); }
     void unsavedCardPrintsEmptyValues() {
+        QFETCH(QString, report);
+        QFETCH(QString, title);
+        QFETCH(QStringList, headings);
         // Key 0 belongs to no stored address, so the card prints its captions with empty values.
-        const QString pdf = m_fixture->pdf("rptAdres", 0);
+        const QString pdf = m_fixture->pdf(report, 0);
         const QStringList pages = PdfText::pages(pdf);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().contains("Adresnaam"));
+        const QString text = pages.first();
+        QVERIFY2(text.contains(title), qPrintable(text));
+        for (const char* caption : kCaptions)
+            QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
+        for (const QString& heading : headings)
+            QVERIFY2(text.contains(heading), qPrintable(heading));
+        // No related row of a stored address may turn up on the card of an unsaved one.
+        for (const int address : {StamkaartFixture::kAdres, StamkaartFixture::kOther})
+            for (const QString& row : StamkaartFixture::childTextsOf(report, address))
+                QVERIFY2(!text.contains(row), qPrintable(row));
         // Fragments of the fixture's stored values, none of which may print for the unsaved card.
         for (const char* value : {"Bakkerij", "Garage", "Jansen", "Meulen", "Pieter"})
             QVERIFY2(!pages.first().contains(QString::fromUtf8(value)), value);
